The row-to-byte tables for the serial, framing and command records are kept by hand, and nothing checks them. A wrong offset, a field widened to two bytes or a row entered twice compiles cleanly and makes fields overwrite each other on the line. Such a mistake should stop the build with a message naming the table. Current layouts and results must stay as they are.

The tables are plain constexpr arrays of WireField, and the compiler checks only the types of their members. The comment above kSerialFields already states the rule that matters: a Number16 field takes two bytes, so the response timeout at 8 also fills byte 9. In this file that rule lives only in the comment. The link's encoder and decoder walk these tables, and so does the comparison with a module, so a collision would probably show up as one row's value replacing part of another's, far from the line that caused it.

The tables are constexpr, so the natural place for the check is the build itself. A runtime check inside SerialFields or its siblings would repeat the same work on every call and would need a way to report failure, which a function returning a span does not have. A unit test would work too, but it would have to restate the field widths outside this code. A static_assert placed after the tables costs nothing at run time and fails exactly where the table is being changed. I keep the helpers in the anonymous namespace, because no caller needs them.

The main check walks a table in order and keeps the first byte that is still free. A field that starts below that byte is refused, and so is a row that an earlier field already has. Take the baud rate at 2 and the data bits at 3, both Choice. The baud rate ends at 3, the data bits start at 3, and the pair passes. If someone turns the baud rate into Number16 and leaves the data bits at 3, the present code compiles. With the check, the baud rate ends at 4, 3 is below 4, and the build stops with the message about the serial fields. Gaps between fields stay legal, because bytes without a row are no mistake.

The starting byte differs by table. The serial fields and the command record fields both begin after two bytes that are not theirs, so both start the walk at 2. The framing fields start it at 0, and their real lower bound comes from a separate check: the long serial block carries them kFramingInLongSerial bytes further on, so the last serial field has to end no later than the first framing field lands. Comparing the last field of one table with the first of the other is enough, because the walk has already required ascending offsets. The rows need not ascend, so they are compared with all earlier ones instead.

One limit is worth knowing. WidthOf treats any encoding other than Number16 and MappingAddress as one byte, so a new two-byte encoding has to be added there as well. No function that callers use changes, so existing tests should need no update. The assertions are their own test: temporarily giving two fields the same offset, or the same row, has to break the build.

@@ -20,6 +20,31 @@
 #include "model/validation.h"
 
 namespace {
+
+// The bytes a field of this encoding fills; a new two-byte encoding has to be named here.
+constexpr std::size_t WidthOf(WireEncoding encoding)
+{
+    return encoding == WireEncoding::Number16 || encoding == WireEncoding::MappingAddress ? 2 : 1;
+}
+
+// The first byte after the field.
+constexpr std::size_t EndOf(const WireField& field) { return field.offset + WidthOf(field.encoding); }
+
+// True when the fields ascend by offset from firstFree on without sharing a byte and no row
+// appears twice. Gaps between fields are allowed.
+constexpr bool FieldsAreDisjoint(std::span<const WireField> fields, std::size_t firstFree)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset < firstFree)
+            return false;
+        firstFree = EndOf(fields[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].row == fields[i].row)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Number16 fields take two bytes, so the response timeout at 8 also fills byte 9.
 constexpr WireField kSerialFields[] = {
@@ -56,6 +81,14 @@
     {CMD_ROW_SCAN_TYPE, 10, WireEncoding::ChoiceClamped},
     {CMD_ROW_BYTE_SWAP, 11, WireEncoding::ChoiceClamped},
 };
+
+// The serial and command fields start after two bytes that are not theirs. The framing fields get
+// their lower bound from the long serial block, where they follow the serial fields.
+static_assert(FieldsAreDisjoint(kSerialFields, 2), "serial fields overlap or repeat a row");
+static_assert(FieldsAreDisjoint(kFramingFields, 0), "framing fields overlap or repeat a row");
+static_assert(FieldsAreDisjoint(kCommandRecordFields, 2), "command record fields overlap or repeat a row");
+static_assert(EndOf(std::span(kSerialFields).back()) <= kFramingFields[0].offset + kFramingInLongSerial,
+              "serial fields run into the framing fields of the long serial block");
 
 // Accepts only a whole decimal text from 0 to 255 with nothing after it: "21" gives 21, while "",
 // "256" and "2x" fail and leave value untouched.
